The form that shows the sign chart says several things more than once. Labels are created, named and placed by the same statements in two places. The height of the input box is written out both for the box and for the window around it. The character code of a key comes from a chain of conditions that keeps asking for the same key. The event filter repeats its test for the box and its call to the writer. Please remove this repetition so that each rule can be changed in one place. Behaviour, layout and texts must stay exactly as they are.

The repetition here is of two sorts. In the constructor it concerns how controls are set up, and in the key handling it concerns which key means what and how a character reaches the writer. None of it gives a wrong result today. The cost comes at the next change, when someone has to find both copies of a rule and keep them in agreement.

The labels are the plainest case. Each Label1 element is built with new QLabel, then gets an object name, then a geometry, and Label2 goes through the same three statements further down. The buttons avoid this, because ui::graphicalButton takes the parent, the name and the rectangle in one call. I want a small file-local function, textLabel, which does the same for labels and takes its arguments in the same order, with the text last.

I considered putting that function next to ui::graphicalButton in the ui controls, but this form alone does not justify a shared declaration, and the work can stay in this file. I also considered a general function that names and places any widget, so that Text1 could use it too. Text1 also needs a tooltip and an event filter, though, so it would gain little, and the call would say less than textLabel does.

The value 375 is the height of Text1, and it appears a second time in the setFixedSize call, where the window height is chartBottom plus 375 plus margin. If someone made the box 450 twips high in the first place only, the window would stay at 4935 twips and the space below the box would shrink from 240 to 165. With one constant, inputHeight, used in both expressions, the window follows the box. Today's sum is still 4320 + 375 + 240 = 4935, so the comment above setFixedSize remains true.

In keyAscii, every condition compares key.key() with one or more constants, and the third mixes a test for empty text with three more key comparisons. A switch on key.key() states the same table directly: Return and Enter give 13, Backspace gives 8, and Tab, Backtab and Delete give 0. The default branch is then the only one that looks at the text, and it returns 0 when the text is empty.

The order of the tests matters, so I checked that the switch keeps it. Return, Enter and Backspace are decided before the text is examined, both now and in the switch, so a Return event with empty text still gives 13. Tab, Backtab and Delete give 0 whether or not they carry text. For example, a Tab event whose text is a tab character gets past the first two conditions today and returns 0 at the third; in the switch it reaches its own case and returns 0. An A key with the text "a" gives 97 either way.

The event filter asks twice whether watched is Text1, and twice it calls m_writer.Text1_KeyPress with Text1->text() as the second argument. I would test for Text1 once and then choose between KeyPress and InputMethod with an else if. An event has a single type, so the two branches already exclude each other. The call itself goes into a local lambda, which leaves each branch to say only where its characters come from. A private member function would need a declaration in the class, and that is more than two uses inside one function deserve.

The lambda must read Text1->text() on each call and not once at the start. A commit may bring several characters, and the present loop fetches the text for every one of them, so I keep that. For a commit string "è" the writer receives 232 with the box's text as it stood, before and after the change. A commit string "ab" still causes two calls, with 97 and then 98. The key press branch keeps its check for 0, so an arrow key with no text still makes no call, and every event still goes on to QWidget::eventFilter at the end.

The class declares cmd, Label1, Text1 and Label2 as public members, so other code or a test can reach them, and their types, object names and parents do not change. The labels are still created at the same points in the constructor, which keeps the order of the form's children as it is. No declaration outside this file has to change.

Tests for this should pin down what must not move. For the layout, that means the object names and geometries of one Label1 element and of Label2, together with the fixed window size, whose height of 4935 twips comes to 329 pixels. For the keys, it means Return, Enter, Backspace, Tab with text, Delete and an ordinary letter, each sent to Text1, and an input method commit of two characters. The effect on the writer probably has to be observed through its sign line or its line-changed callback, since Text1_KeyPress is not virtual.

@@ -33,19 +33,35 @@
 constexpr int labelHeight = 225;
 // Four rows from the margin end at 240 + 4 * 1020 = 4320, where the input box begins.
 constexpr int chartBottom = margin + 4 * rowStep;
+constexpr int inputHeight = 375;
+
+// A label with its name and place, in the argument order of ui::graphicalButton.
+QLabel *textLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
+{
+    QLabel *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
 
 // The character code a key gives the box, as a text box's key-press handler
 // sees it; 0 for a key that types nothing (arrows, Tab, Delete).
 int keyAscii(const QKeyEvent &key)
 {
     // Return and Enter are told by their key, so both give 13 whatever text the event carries.
-    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         return 13;
-    if (key.key() == Qt::Key_Backspace)
+    case Qt::Key_Backspace:
         return 8;
-    if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete)
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Delete:
         return 0;
-    return key.text().front().unicode();
+    default:
+        return key.text().isEmpty() ? 0 : key.text().front().unicode();
+    }
 }
 
 } // namespace
@@ -66,22 +82,21 @@
         // A click on the chart must not take the focus from Text1, or the next key would miss the
         // box.
         cmd[i]->setFocusPolicy(Qt::NoFocus);
-        Label1[i] = new QLabel(QString::fromLatin1(alphabetChart[i].letters), this);
-        Label1[i]->setObjectName(ui::indexedName("Label1", i));
-        Label1[i]->setGeometry(ui::twipRect(left + button + 15, top + button - labelHeight, labelWidth, labelHeight));
+        Label1[i] = textLabel(this, ui::indexedName("Label1", i),
+                              ui::twipRect(left + button + 15, top + button - labelHeight, labelWidth, labelHeight),
+                              QString::fromLatin1(alphabetChart[i].letters));
     }
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setToolTip(QStringLiteral("Inserire il nome."));
-    Text1->setGeometry(ui::twipRect(margin, chartBottom, 3600, 375));
+    Text1->setGeometry(ui::twipRect(margin, chartBottom, 3600, inputHeight));
     Text1->installEventFilter(this);
-    Label2 = new QLabel(QStringLiteral("Scrivere il nome da tradurre  nel text-box"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(ui::twipRect(margin + 3720, chartBottom + 60, 4800, 255));
+    Label2 = textLabel(this, QStringLiteral("Label2"), ui::twipRect(margin + 3720, chartBottom + 60, 4800, 255),
+                       QStringLiteral("Scrivere il nome da tradurre  nel text-box"));
     // Seven columns make the window 240 + 7 * 1260 = 9060 twips wide; its height is 4320 + 375 +
     // 240 = 4935.
-    setFixedSize(ui::twipRect(0, 0, margin + 7 * columnStep, chartBottom + 375 + margin).size());
+    setFixedSize(ui::twipRect(0, 0, margin + 7 * columnStep, chartBottom + inputHeight + margin).size());
 
     // drawChart reads pictures and codes from the writer, so the loading has to come first.
     m_writer.Form_Load();
@@ -100,17 +115,18 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    // the handler runs before the box takes the character
-    if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        if (const int ascii = keyAscii(*static_cast<QKeyEvent *>(event)))
-            m_writer.Text1_KeyPress(ascii, Text1->text());
-    }
-    // a letter composed with a dead key arrives through the input method
-    if (watched == Text1 && event->type() == QEvent::InputMethod) {
-        // One commit may bring several characters; the writer gets them one at a time, as if
-        // typed.
-        for (const QChar c : static_cast<QInputMethodEvent *>(event)->commitString())
-            m_writer.Text1_KeyPress(c.unicode(), Text1->text());
+    if (watched == Text1) {
+        // the handler runs before the box takes the character
+        const auto keyPress = [this](int ascii) { m_writer.Text1_KeyPress(ascii, Text1->text()); };
+        if (event->type() == QEvent::KeyPress) {
+            if (const int ascii = keyAscii(*static_cast<QKeyEvent *>(event)))
+                keyPress(ascii);
+        } else if (event->type() == QEvent::InputMethod) {
+            // A letter composed with a dead key arrives through the input method. One commit may
+            // bring several characters; the writer gets them one at a time, as if typed.
+            for (const QChar c : static_cast<QInputMethodEvent *>(event)->commitString())
+                keyPress(c.unicode());
+        }
     }
     // The base filter returns false, so the event still reaches the box, which then takes the
     // character itself.
